The line growth tests check less than their comments claim. The line turns with the test's rotation, but the boxes placed around it stay aligned to the world axes. At 135 degrees the gap to the rock is therefore smaller than the stated 0.7. The line's own contact count also never says which box a contact was with. In the edge list test, a needless rebuild of a later segment, or a later segment with stale geometry, goes unnoticed. The distances should hold at every tested rotation, and the checks should identify the box touched and cover every segment.

The growth test runs at 0, 90 and 135 degrees. It places its three boxes with Ground, which takes a position and a size but no rotation. The centres go through the body's GetPoint, so they follow the line, but the boxes themselves stay aligned to the world axes. At 0 and 90 degrees this makes no difference, because a square turned by a right angle covers the same area. At 135 degrees each box points a corner at the line instead of a face.

The rock shows the effect in numbers. Its centre is at 4 on the line's axis and its size is 0.4, so a face towards the line is at 3.8. The comment says that a line grown to 3.0 is 0.7 short of the rock, which means that the line reaches 3.1. At 135 degrees the corner extends about 0.283 from the centre, so it is at about 3.717 and the gap is only about 0.617. The comment is true for two of the three parameters and false for the third.

The two smaller boxes have the same problem. The post is centred 0.15 beside the axis with a size of 0.2, so its near face is at 0.05. Its corner at 135 degrees is at about 0.009, which gives a deeper overlap than at the other rotations. The last box is centred at 0.5, and its nearest part moves from 0.4 to about 0.359. None of this reverses an expected result, but the rotated cases are meant to differ only in the direction of the line, and today they also differ in the distances.

I could correct the comment by giving a separate gap for 135 degrees, but then the cases would still measure different things. Turning the boxes with the line is simpler, because one set of local coordinates then describes the scene at each rotation. I do this in a small helper on LineGrowthTest, named TurnedBox. It takes the line, a local centre and a size, and it passes GetParam() as the rotation to the fixture's Object builder. Ground is shared by the physics tests, so I leave it alone. The world lambda and the rotation variable have no further use in the test, so they go.

The second weakness is in the counts. After the post is placed, the test requires line.log->collisionEnter to exceed lineEnters. That number covers every collision the line's recorder hears, including those with the rock. Suppose lineEnters is 3, and the next step reports one more contact with the rock but none with the post on the line's side. The count becomes 4, and the present check passes. The separate check on postLog covers the post's side, but nothing confirms that the line was told about the post.

ContactRecorder already keeps a copy of each Collision2D in enters, and its gameObject field names the other side: the body's object, or the collider's own object when there is no body. A helper, EntersWith, counts the entries with a given object. In the example above it returns 0 for the post, so the new check fails where the old one passes. I ask for at least one contact rather than an exact number, because several of the line's colliders may touch the same box, and the test has no reason to fix how many do. The existing totals stay as they are, and the checks by object stand beside them.

For the rock I check both directions: the line must have entered a collision with the rock, and the rock one with the line's object. For the box that stands apart, the line must have no entry for it, in addition to the zero already expected from apartLog. This matters because a report delivered only to the line would pass the present check.

The edge list test has a similar gap. After the same values are set again, it compares only the count and the first fixture. If the third segment, the one just appended, were destroyed and built again, the count would still be 3 and fixtures()[0] would still equal built[0]. I therefore take a fresh copy of the fixtures after the extension and compare the whole vector. That covers the appended segment and still includes the comparison of the first one.

The final check reads only m_vertex2 of the first segment. The list changes its second point from (1, 0) to (1, 1), and that point also starts the second segment. If that second segment kept its old start, its y would be 0 instead of 1, yet the count of 4 and the first segment's v.y of 1 would both be right. The new helper, ExpectSegmentsFollowPoints, goes through the list and compares both ends of each segment with the points, so this stale value fails on the second segment.

I call the same helper after the extension, where the appended segment must run from (2, 0.5) to (3, 0.5). At present only its existence and the stored point are checked, not its shape. The helper compares fixture vertices directly with local points, which is valid only when the collider has no offset and its object is unscaled at the origin. Its comment states that condition. The list with negative zeros is no problem, because EXPECT_FLOAT_EQ treats -0 and 0 as equal. The helper asserts the sizes before it indexes, so a missing fixture gives a plain failure instead of an access out of range.

The tests should therefore pin down three things: the same distances at each rotation, contacts attributed to the right object on the line's side, and geometry and identity for the whole edge. The engine needs no change for this. The box poses rely on a static collider taking its transform's rotation, which Collider2D documents. The turned rock and post still overlap the line by the amounts that already give contacts at 0 degrees, so I expect the checks to hold at 135 degrees too, though the suite still has to confirm it.

@@ -33,40 +33,74 @@
     }
 };
 
+// How many of the collisions that `log` heard begin were with `other`.
+int EntersWith(const ContactRecorder* log, const GameObject* other) {
+    int count = 0;
+    for (const Collision2D& c : log->enters)
+        if (c.gameObject == other) count++;
+    return count;
+}
+
+// Segment i must run from point i to point i + 1. Only for an edge without offset on an unscaled
+// object at the origin, where the shapes have the coordinates of the points.
+void ExpectSegmentsFollowPoints(const EdgeCollider2D* edge) {
+    const std::vector<Vec2>& points = edge->points();
+    ASSERT_EQ(edge->fixtures().size() + 1, points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        auto* segment = static_cast<const b2EdgeShape*>(edge->fixtures()[i]->GetShape());
+        EXPECT_FLOAT_EQ(segment->m_vertex1.x, points[i].x);
+        EXPECT_FLOAT_EQ(segment->m_vertex1.y, points[i].y);
+        EXPECT_FLOAT_EQ(segment->m_vertex2.x, points[i + 1].x);
+        EXPECT_FLOAT_EQ(segment->m_vertex2.y, points[i + 1].y);
+    }
+}
+
 }  // namespace
 
 // The line grows along its local x axis; in world space that is rotated with the body.
-class LineGrowthTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class LineGrowthTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A static box centred at a point of the line's frame and turned with the line, so that the
+    // distances between the two are the same at every rotation.
+    static GameObject* TurnedBox(const GrowingLine& line, Vec2 localCentre, Vec2 size) {
+        GameObject* g = Object("Box", line.body->GetPoint(localCentre), GetParam());
+        g->AddComponent<BoxCollider2D>()->SetSize(size);
+        return g;
+    }
+};
 
 TEST_P(LineGrowthTest, NewestShapesFindStaticCollidersTheyReachOrThatAppearNextToThem) {
-    float rotation = GetParam();
-    GrowingLine line({1, 2}, rotation);
+    GrowingLine line({1, 2}, GetParam());
     auto local = [&](float x) { return Vec2{x, 0}; };
-    auto world = [&](float x) { return line.body->GetPoint(local(x)); };
     // A rock ahead of the line, first out of reach.
-    GameObject* rock = Ground(world(4), {0.4f, 0.4f});
+    GameObject* rock = TurnedBox(line, local(4), {0.4f, 0.4f});
     auto* rockLog = rock->AddComponent<ContactRecorder>();
     for (int i = 0; i <= 30; ++i) line.Add(local(i * 0.1f));  // up to 3.0: 0.7 short of the rock
     EXPECT_EQ(line.log->collisionEnter, 0);
     EXPECT_EQ(rockLog->collisionEnter, 0);
     for (int i = 31; i <= 38; ++i) line.Add(local(i * 0.1f));  // the last circles reach it
     EXPECT_GE(rockLog->collisionEnter, 1);
+    EXPECT_GE(EntersWith(rockLog, line.object), 1);
+    EXPECT_GE(EntersWith(line.log, rock), 1);
     int lineEnters = line.log->collisionEnter;
     EXPECT_GE(lineEnters, 1);
 
     // A static collider placed beside the newest part only: the line's shapes grew after the
     // pass first looked at the line, and must still be seen.
-    GameObject* post = Ground(line.body->GetPoint({3.5f, 0.15f}), {0.2f, 0.2f});
+    GameObject* post = TurnedBox(line, {3.5f, 0.15f}, {0.2f, 0.2f});
     auto* postLog = post->AddComponent<ContactRecorder>();
     PhysicsWorld::Get().Step(0.02f);
     EXPECT_GE(postLog->collisionEnter, 1);
     EXPECT_GT(line.log->collisionEnter, lineEnters);
+    EXPECT_GE(EntersWith(line.log, post), 1);  // the new report is about the post, not the rock
 
-    // One beside the start of the line but a little apart: nothing.
-    GameObject* apart = Ground(line.body->GetPoint({0, 0.5f}), {0.2f, 0.2f});
+    // One beside the start of the line but a little apart: nothing, on either side.
+    GameObject* apart = TurnedBox(line, {0, 0.5f}, {0.2f, 0.2f});
     auto* apartLog = apart->AddComponent<ContactRecorder>();
     PhysicsWorld::Get().Step(0.02f);
     EXPECT_EQ(apartLog->collisionEnter, 0);
+    EXPECT_EQ(EntersWith(line.log, apart), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, LineGrowthTest, ::testing::Values(0.0f, 90.0f, 135.0f));
@@ -89,10 +123,12 @@
     EXPECT_EQ(edge->fixtures()[1], built[1]);
     EXPECT_EQ(edge->pointCount(), 4);
     EXPECT_EQ(edge->points()[3].x, 3);
+    ExpectSegmentsFollowPoints(edge);
+    built = edge->fixtures();  // now with the added segment
 
     edge->SetPoints(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}});  // the same values
     EXPECT_EQ(edge->fixtures().size(), 3u);
-    EXPECT_EQ(edge->fixtures()[0], built[0]);
+    EXPECT_EQ(edge->fixtures(), built);
 
     edge->SetPoints(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 0.5f}, {3, 0.5f}, {4, 0}});
     Steps(1);
@@ -100,6 +136,7 @@
     EXPECT_EQ(edge->points()[1].y, 1);
     b2Vec2 v = static_cast<b2EdgeShape*>(edge->fixtures()[0]->GetShape())->m_vertex2;
     EXPECT_FLOAT_EQ(v.y, 1);  // rebuilt from the new list
+    ExpectSegmentsFollowPoints(edge);  // and so are the segments after it
 }
 
 }  // namespace hl::test
